The diary and map fuzz target only tests reading a slot. Once an accepted input has had its diary and map opened and clicked, the resulting player state is discarded, so a save that the reader would refuse, or that changes each time it is loaded, goes unnoticed. The target should also cover saving. Slots written while the book is open, while the map is open and after both are gone must read back and then stay stable. Play should then continue once from the last of them, as after a restart. Existing corpus inputs must keep their meaning.

The target today runs in one direction. `LLVMFuzzerTestOneInput` puts the input after `setup.head`, reads the result into a `cPlayerState`, activates it and drives the diary and the map. It then calls `HeadlessGame::Clear()` and returns 0. The state that those clicks have changed dies with the function. `Slot` can already turn a state into bytes, but nothing in the input path calls it.

That leaves half of the slot's life untested. A player's slot is written after the book has been used and read at the next start, and a slot that cannot be read resets the profile to a new game. If turning spreads or clicking a place leaves something that `Write` stores and `Read` refuses, the player loses the game, and this target would pass over it. `cPlayerState` walks one list of fields for both directions, which makes such a fault less likely, but limits and checks that apply only when reading can still disagree with what was written.

Two properties are worth trapping on. The first is that every slot the game writes must be accepted by its own reader. `Rewrite` expresses that: it reads the saved bytes into a fresh state, traps on refusal, and returns what that state writes. The second is that a state which has only been read must write bytes that come back unchanged from another read and write. `CheckSettled` compares `Rewrite(slot)` with `slot` for that.

I deliberately do not compare the raw input with what is written from it. The reader is allowed to adjust values: a saved count above `kMaxCount` is taken as `kMaxCount`. An input holding a bonus total of 2000000 is read as 1000000 and written as 1000000, so it differs from the input by design. Reading that written slot gives 1000000 again, so `CheckSettled` passes. Under the present lines the same input is read, opened and forgotten, and nothing looks at the value that would be saved.

The same care applies to slots saved after browsing. The target calls `SetSpread(state.diaryPage - 2)`, so with `diaryPage` at 1 the diary is asked for spread -1. What the state holds afterwards depends on `SetSpread`, and I would have to check that code before claiming that the reader takes the value over untouched. So for these saves I require that the reader accepts them, and that the bytes are stable after that first read, which is `CheckSettled(Rewrite(save))`. For the state read straight from the input, one read has already happened, so `CheckSettled(Slot(state))` is right without the extra step.

A game can be closed at any moment, so one save at the end is too few. I take one after the spreads have been turned, just before the map is opened, and one when the map is up, before its places are clicked. The last comes after `Clear()` has removed the windows, so whatever their closing stores is included. The map save exists only when the diary is still current and has a map. The final one is always taken, even when `cDiary::Create` gives null, so `saves.back()` is always valid.

The last save then starts a second sitting. The diary is built anew for each opening and the spread shown last lives in the player state, so a second opening on a resumed slot is a path that the single pass cannot reach. The map probably also looks different by then, since places that were new in the first sitting have had their chance to fall. I stop at two sittings: each repeats the same idle times and up to the same number of clicks, so an accepted input already costs about twice as much, and a third would mostly repeat the second.

The lifetime of the states needs attention, because one player state is the current one while windows are open. I keep each sitting's state in an inner block, so it is gone before any save is read back, and the check on the freshly read state runs before `Activate`. The short-lived states inside `Rewrite` therefore never exist beside an active one. I could have read the saves back right where they are taken, but that would make and destroy a second state under an open diary. Whether that is harmless depends on the constructor and destructor, and the game itself has no reason to do it there.

An alternative is to let some bytes of the input choose when to save and when to resume. That would give the fuzzer more freedom, but it would change what the input is: at present it is exactly the slot from the diary's page list onwards. Every corpus file would shift meaning. Fixed save points keep the format, and the limit of `1u << 16` bytes stays as well, so an input of 65537 bytes is still dropped at once.

Most of the existing body can stay where it stands. It becomes `Browse`, which takes the fixture and the state and returns the saves, and the entry point after it keeps the size limit, the reading and the loop. An input that the reader refuses still returns 0 on the first pass with no window opened. On the second pass a refusal cannot get that far, because `Rewrite` has already read the same bytes and would have trapped.

`Slot` now runs several times per accepted input instead of only while the fixture is made. `cMemoryStream` grows exactly and asks writers of large streams to set a size first. A slot with thousands of short strings would otherwise probably reallocate on many of its small writes. Reserving `GetSaveSizeHint()`, which is 0x80000 bytes, avoids that and leaves the result alone, since `View` covers only the bytes written. The fixture's search for where the pages start therefore gets the same strings as before.

What the target should pin down is then clear. An input with one page and no places must pass through both sittings quietly, an input cut off in the middle of a list must still be rejected without a trap, and a count above the limit must settle after one read. Any trap in `Rewrite` means that the game wrote a slot it cannot load, and any trap in `CheckSettled` means that loading and saving alone keep changing the slot. Both deserve a fix in the state code and no allowance here.

@@ -3,7 +3,9 @@
 // the spread shown, the backgrounds, the numbers and flags between, the
 // map's place lists) after a fresh game's slot up to there. What the reader
 // accepts opens the demo's diary on it, turns every spread, opens the map,
-// lets its new places fall and clicks its places.
+// lets its new places fall and clicks its places. The slot is saved on the
+// way: every save must read back and then stay as it is, and the last one
+// is played once more, as after the next start of the game.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -26,6 +28,7 @@
 std::string Slot(cPlayerState& state)
 {
     cMemoryStream out;
+    out.Reserve(state.GetSaveSizeHint()); // the stream's own growth is exact
     state.Write(out);
     return std::string(out.View());
 }
@@ -69,6 +72,22 @@
     }
 }
 
+// A slot the game wrote, read and written again; the reader must take it.
+std::string Rewrite(const std::string& saved)
+{
+    cPlayerState state;
+    if (!Read(state, saved))
+        __builtin_trap();
+    return Slot(state);
+}
+
+// The slot of a state that was only read must come back byte for byte.
+void CheckSettled(const std::string& slot)
+{
+    if (Rewrite(slot) != slot)
+        __builtin_trap();
+}
+
 } // namespace
 
 // The fuzzer makes the fixture before it times the first input.
@@ -78,14 +97,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// One sitting with the book, on a state just read. Returns the slot as saved
+// with the book open, with the map open (if it opened) and with both gone.
+std::vector<std::string> Browse(Setup& setup, cPlayerState& state)
 {
-    if (size > (1u << 16))
-        return 0;
-    Setup& setup = Fixture();
-    cPlayerState state;
-    if (!Read(state, setup.head + std::string(reinterpret_cast<const char*>(data), size)))
-        return 0;
+    std::vector<std::string> saves;
     state.Activate();
     auto* diary = static_cast<cDiary*>(cDiary::Create(cName("diary"), nullptr));
     if (diary) {
@@ -103,9 +121,11 @@
         diary->OnPrevClicked(nullptr);
         diary->SetSpread(state.diaryPage - 2);
         setup.game.Idle(0.2f);
+        saves.push_back(Slot(state));
         diary->OnMapClicked(nullptr);
         setup.game.Idle(0.7f);
         if (cDiary::Current() == diary && diary->GetGlobalMap()) {
+            saves.push_back(Slot(state));
             std::vector<std::pair<int32_t, int32_t>> places;
             HeadlessGame::Places(*diary->GetGlobalMap(), places, 12);
             for (const auto& [x, y] : places) {
@@ -117,5 +137,33 @@
         setup.game.Idle(0.5f);
     }
     HeadlessGame::Clear();
+    saves.push_back(Slot(state));
+    return saves;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > (1u << 16))
+        return 0;
+    Setup& setup = Fixture();
+    std::string slot = setup.head + std::string(reinterpret_cast<const char*>(data), size);
+    // The second sitting starts from the slot the first one left.
+    for (int32_t sitting = 0; sitting < 2; ++sitting) {
+        std::vector<std::string> saves;
+        {
+            cPlayerState state;
+            // Only the input can be refused here: Rewrite has read a save.
+            if (!Read(state, slot))
+                return 0;
+            CheckSettled(Slot(state));
+            saves = Browse(setup, state);
+        }
+        // The played state is gone before others are made from its saves.
+        for (const std::string& save : saves)
+            CheckSettled(Rewrite(save));
+        slot = saves.back();
+    }
     return 0;
 }
